A response whose Content-Length already exceeds MaxBody is still read until the cap is hit, wasting time and bandwidth on a request that must fail. Such a response should fail with ErrHttpTooLarge before its body is read, even if the server then stalls.

Once the headers are in, the code goes straight to the loop that collects the body. That loop starts whenever tooLarge is false, failure is empty and the method is not HEAD, and nothing just before it looks at the announced length. The cap is probably applied inside the loop as pieces arrive, which I still have to check. With MaxBody at 100 and "Content-Length: 5000", the loop therefore starts and asks for data, although the headers already show that the request cannot succeed. With the default MaxBody of 16 MiB, that can mean a long and pointless download.

I want to compare the announced length with MaxBody ahead of the loop and set tooLarge, since the loop condition already respects that flag. In the example, 5000 is greater than 100, so the loop does not run at all. With "Content-Length: 100" the comparison is false and the body is read as before. The parsed headers are already in the response, so response.Header finds the value whatever its case. Asking WinHTTP for the number through WINHTTP_QUERY_FLAG_NUMBER would give only a DWORD, which cannot hold lengths of 4 GiB or more, so std::from_chars into a std::uint64_t fits better.

Not every Content-Length describes a body that follows. Answers to HEAD and 304 responses may state a length without sending a body, and Transfer-Encoding overrides the field. I leave those cases out, so they keep their present results. The failure.empty() test keeps an already recorded error from being replaced by ErrHttpTooLarge. A missing or out-of-range value, or one that does not begin with a digit, decides nothing, and the loop runs as it does today.

Callers will notice one difference: a server that announces too much and then stalls or disconnects now gives ErrHttpTooLarge, where today it probably gives a time-out or a failed request. A test should pin that down with a server that sends the headers and then no body. It should also check that a body of exactly MaxBody passes, and that a HEAD response and a 304 with a large Content-Length still succeed.

@@ -10,8 +10,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -333,6 +335,21 @@
             }
           }
         }
+        // A body announced as larger than MaxBody is refused before any of it is read. The length
+        // says nothing about a body to come in a response to HEAD, in a 304, or next to a
+        // Transfer-Encoding, which overrides it.
+        if (failure.empty() && request.Method != "HEAD" &&
+            response.Status != HTTP_STATUS_NOT_MODIFIED && !response.Header("Transfer-Encoding")) {
+          if (const auto length = response.Header("Content-Length")) {
+            std::uint64_t announced = 0;
+            const auto parsed =
+                std::from_chars(length->data(), length->data() + length->size(), announced);
+            // A value that cannot be read decides nothing here.
+            if (parsed.ec == std::errc{} && announced > options_.MaxBody) {
+              tooLarge = true;
+            }
+          }
+        }
         // A response to HEAD has no body, whatever its headers say.
         while (!tooLarge && failure.empty() && request.Method != "HEAD") {
           DWORD avail = 0;
